The scan benchmark times each text only with the scanner's default limits. It therefore cannot show what skipping impossible table entries saves, and a slow row gives no hint of what the scan decided. Each fixture text and both 1 MB texts should also be timed with no table entry skipped, under the name ScanTextAllEntries. The ScanText names should stay as they are. Every row of either kind should carry a label with the outcome: the table entry, the vendor, or no match. A maintainer can then judge the skipping on real and hostile texts.

At present scanText calls ZRSerialScanner::scan(text), the overload that uses default Limits. In those defaults skipImpossibleEntries is true, so table entries whose required words the text lacks are not tried. Every ScanText row therefore measures the scanner with that shortcut on, and no row measures it with the shortcut off. The shortcut exists only for speed, because the scanner promises the same result either way. A benchmark is the natural place to check that it earns its keep, and today this one cannot do so.

The second gap is that the result is thrown away. scanText passes it to DoNotOptimize and the report shows only a time. That is tolerable for a single row, but it is not enough for a comparison. Two times can be compared fairly only if both scans reached the same decision, and the scanner has a time budget that can end a scan early. The default is 250 ms per pattern and 1500 ms in total. A scan that tries more entries is more likely to hit those limits and finish with a different answer.

So I want a second scan of each text with skipImpossibleEntries set to false, and a label on both rows that says what was decided. I give scanText a Limits parameter and let the registration choose the value. The timed loop is then the same code for both rows, and the only difference between them is the setting under study. A separate benchmark function for the second case would duplicate the loop and could drift away from the first.

I keep the default time budget in the new rows. Raising it would show the full cost of trying every entry, but it would also change two settings at once, and a text built for backtracking could then run for very long. With the budget in place, a scan takes roughly 1500 ms at most. A new row close to that figure has to be read as cut short by the budget, and its label helps to spot a lost match.

A command-line switch for the extra rows is another possibility. I decide against it because the benchmark library already selects rows by name through its filter, and a switch of our own would need separate parsing and explaining. The new family is called ScanTextAllEntries, so the filter "ScanText/" with the slash still selects exactly the existing rows. A filter of plain "ScanText" now matches both families, and an unfiltered run takes longer. Both effects follow from having the comparison at all.

The registration calls are where the two rows could easily get out of step. The fixture loop sets microseconds, the ordinary 1 MB text sets milliseconds, and the backtracking text sets milliseconds and three iterations. I put the pair into one helper, registerScans, which takes the name, the text, the unit and an optional iteration count. It calls Iterations only for a count above zero, because zero stands for letting the library choose, and zero is probably not a value that Iterations accepts.

The label has to cover each way a scan can end. Source::None becomes "no match". Source::PatternTable becomes the 1-based entry number, which is the most useful detail when someone tunes the table. Any other source is a vendor extractor, so the label is the text from sourceName. A vendor extractor may also decide that there is no serial, and in that case the label adds "(no serial)". The serial itself stays out of the label, since it says nothing about speed.

Take a fixture called receipt.eml whose text matches table entry 12. Today it yields ScanText/receipt.eml and ParseAndScan/receipt.eml, and the first row shows a time in microseconds with no label. Afterwards there are three rows: ScanText/receipt.eml, ScanTextAllEntries/receipt.eml and ParseAndScan/receipt.eml. If both scans finish within the budget, the first two are labelled "table entry 12", and the difference between their times is what the skipping saves on that message.

The backtracking text is the other instructive case. Today ScanText/1MB-backtracking-shapes is registered once with three iterations. Afterwards the same text is registered under both families with three iterations each, so six scans are timed. With the 1500 ms budget, the added row costs about four and a half seconds at worst. The fixed count matters even more for the new row, which is why the helper applies it to both.

Some details need care. The label is set after the loop, so building the string is not timed. The result is now a named variable that each iteration assigns, and DoNotOptimize receives that variable, so the scan still cannot be optimized away. A fixture that cannot be read is still scanned as empty text, now in both families, and the comment there has to say so. Its label is probably "no match", which makes such a row easier to notice. For texts that a vendor extractor decides, the two times are probably close, because the table is then not consulted.

There is no assertion to add to a benchmark, but a short run can confirm the behaviour. Each ScanText name should have a ScanTextAllEntries partner with the same unit, and both backtracking rows should report three iterations. Labels within a pair should agree wherever neither scan is stopped by a time limit. A disagreement without such a stop would mean that the skipping changes results, and that belongs in a scanner test. The header comment should explain the pair and the label, because a reader of the report starts there.

@@ -1,5 +1,8 @@
 // Scan time of purchase e-mails: each fixture message (text only, and parse plus text plus scan),
 // and 1 MB messages, ordinary and shaped to make backtracking-prone patterns work hard.
+// Each text is scanned in two ways: "ScanText" with the default limits, "ScanTextAllEntries" with
+// the table entries tried even when the text lacks their required words. The label of these rows
+// tells what the scan decided on: two times compare fairly only when their labels agree.
 #include "base/Log.h"
 #include "email/ZREmail.h"
 #include "email/ZREmailFileReader.h"
@@ -9,6 +12,8 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -47,12 +52,39 @@
     return repeatedTo(unit, 1024 * 1024);
 }
 
-void scanText(benchmark::State& state, const QString& text)
+// The default limits, except that no table entry is skipped for words the text lacks. The time
+// budget stays, so a scan that needs longer is cut short here too.
+ZRSerialScanner::Limits allEntriesLimits()
 {
+    ZRSerialScanner::Limits limits;
+    limits.skipImpossibleEntries = false;
+    return limits;
+}
+
+// What the scan decided on: the table entry, the vendor, or nothing.
+std::string resultLabel(const ZRSerialScanner::Result& result)
+{
+    if (result.source == ZRSerialScanner::Source::None) {
+        return "no match";
+    }
+    if (result.source == ZRSerialScanner::Source::PatternTable) {
+        return "table entry " + std::to_string(result.entry);
+    }
+    const std::string vendor = ZRSerialScanner::sourceName(result.source).toStdString();
+    // A vendor extractor may decide that there is no serial.
+    return result.serial ? vendor : vendor + " (no serial)";
+}
+
+void scanText(benchmark::State& state, const QString& text, const ZRSerialScanner::Limits& limits)
+{
+    ZRSerialScanner::Result result;
     for (auto _ : state) {
-        // DoNotOptimize keeps the otherwise unused result from being optimized away.
-        benchmark::DoNotOptimize(ZRSerialScanner::scan(text));
+        result = ZRSerialScanner::scan(text, limits);
+        // DoNotOptimize keeps the scan from being optimized away.
+        benchmark::DoNotOptimize(result);
     }
+    // Set after the loop, so building the label is not timed.
+    state.SetLabel(resultLabel(result));
 }
 
 void parseAndScan(benchmark::State& state, const QString& path)
@@ -74,25 +106,38 @@
     }
 }
 
+// Registers both scans of one text with the same settings. Without an iteration count the library
+// chooses one.
+void registerScans(const QString& name, const QString& text, benchmark::TimeUnit unit, int iterations = 0)
+{
+    const auto add = [&](const QString& family, const ZRSerialScanner::Limits& limits) {
+        const std::string fullName = QString(family + name).toStdString();
+        auto* scan = benchmark::RegisterBenchmark(fullName.c_str(), scanText, text, limits);
+        scan->Unit(unit);
+        if (iterations > 0) {
+            scan->Iterations(iterations);
+        }
+    };
+    add(QStringLiteral("ScanText/"), ZRSerialScanner::Limits());
+    add(QStringLiteral("ScanTextAllEntries/"), allEntriesLimits());
+}
+
 void registerFixtureBenchmarks()
 {
     const QDir folder(fixtureFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         const std::optional<ZREmail> email = ZREmailFileReader::read(path);
-        // A fixture that cannot be read is still registered for ScanText, with empty text.
+        // A fixture that cannot be read is still registered for both text scans, with empty text.
         const QString text = email ? email->textContent().value_or(QString()) : QString();
-        benchmark::RegisterBenchmark(("ScanText/" + name).toStdString().c_str(), scanText, text)
-            ->Unit(benchmark::kMicrosecond);
+        registerScans(name, text, benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ParseAndScan/" + name).toStdString().c_str(), parseAndScan, path)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("ScanText/1MB-receipt", scanText, largeReceipt())->Unit(benchmark::kMillisecond);
+    registerScans(QStringLiteral("1MB-receipt"), largeReceipt(), benchmark::kMillisecond);
     // Fixed at three iterations, so the run does not repeat many times over text shaped to make
     // backtracking-prone patterns slow.
-    benchmark::RegisterBenchmark("ScanText/1MB-backtracking-shapes", scanText, pathologicalReceipt())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerScans(QStringLiteral("1MB-backtracking-shapes"), pathologicalReceipt(), benchmark::kMillisecond, 3);
 }
 
 } // namespace
